The object file reader passes its tokens around as fixed char buffers with a separate capacity. The texture word limit is therefore written by hand as 40 in the array sizes and token calls of two readers, and as 39 where a word is stored, and words are compared with strcmp. These numbers must agree for a word to be recognised again, and nothing ties them together. Please have tokens and texture words handled as proper strings, with the word limit derived from the texture name table. Accepted files, cut lengths, texture ids, return values and alerts must stay as they are.

The awkward part is how a token travels. Scanner::token fills a caller's buffer, takes a capacity, writes the terminator itself and reports the end of the text through a bool. Replay::token has the same signature, although its words already live in std::string, so it copies each one back into a char array with memcpy. parse_object then compares those arrays with strcmp against "0" and hands them on as const char*.

The cost is mostly in the limits. A texture word is held in char arrays of 40 in both read_values and parse_object, the literal 40 is passed again in each call, and load_texture cuts with strnlen(word, 39) when it stores the word in objtex_name. known_texture compares the whole word with the stored one, so if the reading limit grew while the storing limit did not, a long word would never match its own entry and would be loaded again at each use. Nothing is wrong with the values today, but the agreement is kept only by hand.

I want token to return a std::string and take the greatest number of characters to keep. The end of the text can then be the empty string, with no separate flag. That is unambiguous: after skip_space, if p is still before end, the character there is not one of the four separators, so a real token always has at least one character. Scanning becomes one loop that advances p, followed by a string built from the start pointer and the shorter of the two lengths. The characters past the limit are still consumed, as they are now.

The word limit becomes a constant taken from sizeof objtex_name[0], less one for the terminator, which is 39 for the current table. read_values, parse_object and load_texture all use it. The table itself is a shared global array of char rows and has to stay one, so load_texture still writes a terminated C string into it. std::string::copy returns the number of characters it copied, which is exactly the index where the terminator belongs.

I considered std::string_view, since the scanner works on text that outlives it. However, strtof and C_plus_C need terminated strings, so a view would be turned back into a buffer at both of those points. I also considered leaving the buffers and only naming the limit, but that would keep the round trip in Replay and the strcmp tests, which are the harder parts to read.

The number reader needs some care. It reads a token into a char array of 64, so it keeps at most 63 characters, and I keep that figure by asking for 63. It also compares the stop pointer of strtof with the start of the buffer. The string is a const local that lives through the check, so c_str() gives the same pointer each time and the comparison remains valid. The MAX_NUMBER test and the fatal alert do not change.

As an example, take a strip whose first texture word has 45 characters. At present token stores the first 39, skips the other 6, and load_texture writes 39 characters and a zero into the table. With strings, token advances past all 45, returns the first 39, and the copy writes the same 39 and the zero at index 39. A second strip with that word finds the entry in known_texture both ways. For a number token such as "12.5abc", strtof stops at the "a", so *stop is not zero and the reader fails both ways.

A missing word is the other case to keep exact. Suppose the text ends after the second texture word. Today parse_object sets sc.failed, raises "File-scanning error!" once, in the last loop pass, and returns 0. I would check sc.failed once before the words, since a bad number has raised its own alert by then, and return 0 straight after the alert for an empty word. The player still gets one alert, and the strip tables are still not written, because the writes to strip_TBL come after the words are read. read_values keeps returning false in silence.

There is a small price at run time. A word too long for the library's inline string storage needs an allocation, and Replay now returns a copy for every placement. Short tokens, which numbers usually are, probably fit inline. I accept this, since the words kept from a file are already strings and each strip reads only three words.

The tests for world_parse_object already compare its return value for good and broken texts, and those must hold unchanged. What deserves pinning down is a word longer than 39 characters used by two strips, expecting one entry in objtex_name cut to 39 characters and the same strip_tex id for both. A text that ends between two texture words should give 0 with a single alert. The same file placed twice through world_read_object_files, with world_objects_read_each at 0 and at 1, would show that both readers still agree.

@@ -89,20 +89,12 @@
             break;
         }
     }
-    // Token into buf (cut to cap - 1 characters); false at the end of the text.
-    bool token(char* buf, int cap) {
+    // The next token, cut to `most` characters; empty only at the end of the text.
+    std::string token(size_t most) {
         skip_space();
-        if (p >= end) {
-            buf[0] = 0;
-            return false;
-        }
-        int n = 0;
-        while (p < end && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
-            if (n < cap - 1) buf[n++] = *p;
-            ++p;
-        }
-        buf[n] = 0;
-        return true;
+        const char* const from = p;
+        while (p < end && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
+        return std::string(from, std::min(size_t(p - from), most));
     }
     // A section kind: an integer at the start of the next token; false when none is there.
     bool kind(int* out) {
@@ -117,15 +109,15 @@
         return true;
     }
     float number() {
-        char buf[64];
         if (!failed) {
-            if (token(buf, sizeof buf)) {
+            const std::string word = token(63);
+            if (!word.empty()) {
                 char* stop = nullptr;
-                float v = strtof(buf, &stop);
+                float v = strtof(word.c_str(), &stop);
                 // No object is a thousand kilometres across: larger values (and infinities, or
                 // text that reads as no number) would turn the geometry worked out from them into
                 // no numbers at all.
-                if (stop != buf && *stop == 0 && std::fabs(v) <= MAX_NUMBER) return v;
+                if (stop != word.c_str() && *stop == 0 && std::fabs(v) <= MAX_NUMBER) return v;
             }
             failed = true;
             if (!quiet) util_alert(0, "File-scanning error!", "", "file:", path, ALERT_FATAL);
@@ -148,16 +140,19 @@
     out[2] = w.zo + x * w.s + z * w.c;
 }
 
+// The characters of a texture word that count: as many as its entry in objtex_name holds.
+constexpr size_t TEXTURE_WORD_MAX = sizeof objtex_name[0] - 1;
+
 // Texture id of a word already loaded in this world, 0 when it is new (the names past the count
 // are empty, and no word is).
-int known_texture(const char* word) {
+int known_texture(const std::string& word) {
     for (int k = 0; k < objtex_count && k < OBJTEX_MAX; ++k)
-        if (strcmp(objtex_name[k], word) == 0) return OBJTEX_BASE + k;
+        if (word == objtex_name[k]) return OBJTEX_BASE + k;
     return 0;
 }
 
 // Loads a new texture word as the next object texture; 0 after the fatal report.
-int load_texture(const char* word, int filter, const char* path) {
+int load_texture(const std::string& word, int filter, const char* path) {
     if (objtex_count >= OBJTEX_MAX) {
         util_alert(0, "Too many object textures! Re-use some existing textures in your new objects!", path, "", "",
                    ALERT_FATAL);
@@ -165,12 +160,11 @@
     }
     const int id = OBJTEX_BASE + objtex_count;
     char name[500];
-    C_plus_C("t_objects:", word, name);
+    C_plus_C("t_objects:", word.c_str(), name);
     int dx = 0, dy = 0;
     world_texbmp(BMP_TO_TEXTURE, id, filter, name, &dx, &dy);
-    const size_t n = strnlen(word, 39);
-    memcpy(objtex_name[objtex_count], word, n);
-    objtex_name[objtex_count][n] = 0;
+    char* const entry = objtex_name[objtex_count];
+    entry[word.copy(entry, TEXTURE_WORD_MAX)] = 0;
     objtex_numb[objtex_count] = 1;
     ++objtex_count;
     return id;
@@ -199,10 +193,10 @@
         if (is_strip_section(kind)) {
             out->numbers.push_back(sc.number());
             out->numbers.push_back(sc.number());
+            if (sc.failed) return false;
             for (int k = 0; k < 3; ++k) {
-                char wd[40];
-                if (sc.failed || !sc.token(wd, 40)) return false;
-                out->words.emplace_back(wd);
+                out->words.push_back(sc.token(TEXTURE_WORD_MAX));
+                if (out->words.back().empty()) return false;
             }
             count = 2 * kind * 3;
         }
@@ -225,13 +219,7 @@
         *out = v.kinds[kind_at++];
         return true;
     }
-    bool token(char* buf, int cap) {
-        const std::string& w = v.words[word_at++];
-        const size_t n = std::min(w.size(), size_t(cap - 1));
-        memcpy(buf, w.data(), n);
-        buf[n] = 0;
-        return true;
-    }
+    std::string token(size_t most) { return v.words[word_at++].substr(0, most); }
     float number() { return v.numbers[number_at++]; }
     int integer() { return int(number()); }
 };
@@ -281,22 +269,23 @@
         } else {
             const int n = kind;
             const int top = sc.integer(), bottom = sc.integer();
-            char words[3][40];
-            for (auto& wd : words) {
-                if (!sc.failed && !sc.token(wd, 40)) {
-                    sc.failed = true;
+            if (sc.failed) return 0;
+            std::string words[3];
+            for (std::string& word : words) {
+                word = sc.token(TEXTURE_WORD_MAX);
+                if (word.empty()) {
                     util_alert(0, "File-scanning error!", "", "file:", path, ALERT_FATAL);
+                    return 0;
                 }
             }
-            if (sc.failed) return 0;
             strip_TBL[g][0] = top == 1;
             strip_TBL[g][1] = bottom == 1;
-            strip_TBL[g][2] = strcmp(words[2], "0") != 0;
+            strip_TBL[g][2] = words[2] != "0";
             int ids[3] = {0, 0, 0};
             for (int k = 0; k < 3; ++k)
-                if (strcmp(words[k], "0") != 0) ids[k] = known_texture(words[k]);
+                if (words[k] != "0") ids[k] = known_texture(words[k]);
             for (int k = 0; k < 3; ++k)
-                if (strcmp(words[k], "0") != 0 && ids[k] == 0) {
+                if (words[k] != "0" && ids[k] == 0) {
                     ids[k] =
                         load_texture(words[k], k < 2 ? BMP_FILTER_MIPMAPPED : BMP_FILTER_BRIGHTNESS_MIPMAPPED, path);
                     if (!ids[k]) return 0;
